The SingleInstanceGuard tests ask each running copy only once. Nothing checks that a second later start is answered too, or that the answer follows the copy's state when it begins to quit, or stays after all, between two starts. A copy that took over another computer's lock is asked just once as well, and a later start using Qt's local sockets is never tried against a copy finishing its save. Please cover these situations, including the count of requests to come forward, so that a guard that answers once or keeps an old answer is caught.

The test AGuardInAnotherThreadHandsOverAndTheHolderIsAsked has two cases, one for a copy that runs and one for a copy that is quitting and finishing its save. For each case it builds a fresh folder and a fresh holder, calls setFinishingSave once, lets one later start claim the folder, and expects exactly one activationRequested signal. Then the holder goes out of scope, so no holder in this test ever meets a second later start.

That leaves a real gap, because a running copy lives for a long time and the user may start the program again at any moment. A guard that served its first connection and then went deaf would pass both cases. So would a guard that settled its answer at the first request and repeated it afterwards. The second fault would mislead the user, since a copy that has begun to quit would still tell a later start that it simply runs.

The same limit shows in two more places. After takeOver succeeds on a lock from another computer, the comment says that this copy is asked by later starts, in the plural, yet a single claim follows and only handedOver is expected. In the part that asks through a QLocalSocket, the answer is compared with activateAnswer alone, so finishingSaveAnswer never travels from this guard to a client of that kind.

I want each case of the first test to hold a sequence of later starts instead of one flag and one outcome. A step says what setFinishingSave is given before the start and which Outcome that start must receive. The two present cases become sequences of one step, so what they check is kept. Three sequences of two steps join them: running both times, running and then quitting, and quitting and then running again. QList suits this because MessageCapture.h, which the tests already use, includes it.

Take the sequence that goes from running to quitting. Under the present lines the nearest input is the case with finishingSave false: one claim gives handedOver, the spy counts 1, and the holder is destroyed. Under the new lines the same holder gives handedOver with a count of 1, is then set to finishing, and must give finishingSave with a count of 2. A guard with a remembered answer would return handedOver the second time and fail there.

The opposite order matters as well. With true first and false second, the outcomes must be finishingSave and then handedOver, again with counts of 1 and 2. The header documents the flag as applying while it is set, and its setter takes a plain bool, so clearing it is a legitimate use. Whether the application ever calls off a quit this way still has to be checked, but the guard's contract allows it.

I check the signal count after every step rather than once at the end. A total of 2 could also come from a first request that signalled twice and a second that signalled nothing, whereas counts of 1 and then 2 tie each signal to its own start. A SCOPED_TRACE with the number of the later start, nested in the one with the case name, makes a failure say which step went wrong.

Running several starts needs the waiting loop several times, and that loop is already written out in two tests and once more in whileServing, further down. Copying it again for each step would bury the cases. I prefer to move whileServing up to the first anonymous namespace, where every test can use it, and to put a small laterStart on top of it that claims a given folder from another thread. Starting all the later starts at once would be another way, but then it would be unclear which state each one met, so they run one after another.

One check must not get lost in that move. The first test asserts that the future is ready once the loop ends, while whileServing goes straight to done.get(). If the deadline of 30000 ms passed, get() would simply block until the work ended and the lateness would go unnoticed. I therefore put the readiness expectation into whileServing itself, before get(). It is an EXPECT_EQ rather than an ASSERT_EQ because the function returns a value, and its other callers gain the same check.

The waiting times stay as they are. The first test calls claim() without an argument, and the header gives that parameter a default of 10000, so laterStart has the same default. The takeover case passes 5000 explicitly and keeps doing so. There I follow the handedOver start with setFinishingSave(true) and a second start that must receive finishingSave, which shows that a folder gained by takeOver is served like one gained by claim.

For the client that uses QLocalSocket, I keep its body and give the lambda a name, so that it can be run twice against the same running guard. The first run must read activateAnswer, which is "ok\n", with comeForward at 1, as today. After setFinishingSave(true) the second run must read finishingSaveAnswer, which is "saving\n", with comeForward at 2. Each run creates its own socket, so the second is a genuinely new connection and not another line on the old one.

All of these expectations rest on documented behaviour: the header says that the guard listens for later starts, and that a copy finishing its save has still been asked to come forward. The signal count needs no extra waiting, because the present test already reads it as soon as the future is ready, and the new steps read it at the same point. The guard itself needs no change, and I expect no new log messages to be named, since both kinds of answer already occur in the first test without any expectInTest call there.

@@ -76,6 +76,22 @@
 const QString handedOverToMe = QStringLiteral("A later start handed over to this copy");
 const QString handedOver = QStringLiteral("handed over to it");
 
+// Serves the main thread's event loop until `work`, run on another thread, is done.
+template <typename Work>
+auto whileServing(Work work) {
+    auto done = std::async(std::launch::async, work);
+    QDeadlineTimer deadline(30000);
+    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    return done.get();
+}
+
+// What a later start over `folder` is told while this thread serves the copy that holds it.
+SingleInstanceGuard::Outcome laterStart(const QString& folder, int waitMs = 10000) {
+    return whileServing([&] { return SingleInstanceGuard(folder).claim(waitMs); });
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondStartHandsOverToTheFirstAndExitsZero) {
@@ -123,30 +139,38 @@
 
 // A later start hands over to the running copy, which comes forward; while
 // that copy is quitting and finishing its save, the later start is told so.
+// Each later start is told what holds when it asks, not what the one before
+// it was told.
 TEST(SingleInstanceGuard, AGuardInAnotherThreadHandsOverAndTheHolderIsAsked) {
+    using Outcome = SingleInstanceGuard::Outcome;
+    struct Step {
+        bool finishingSave;
+        Outcome outcome;
+    };
     const struct Case {
         const char* name;
-        bool finishingSave;
-        SingleInstanceGuard::Outcome outcome;
+        QList<Step> laterStarts;
     } cases[] = {
-        {"running", false, SingleInstanceGuard::Outcome::handedOver},
-        {"quitting, finishing its save", true, SingleInstanceGuard::Outcome::finishingSave},
+        {"running", {{false, Outcome::handedOver}}},
+        {"quitting, finishing its save", {{true, Outcome::finishingSave}}},
+        {"running, asked twice", {{false, Outcome::handedOver}, {false, Outcome::handedOver}}},
+        {"quits between two later starts", {{false, Outcome::handedOver}, {true, Outcome::finishingSave}}},
+        {"stays after all", {{true, Outcome::finishingSave}, {false, Outcome::handedOver}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         SingleInstanceGuard holder(folder.path());
         ASSERT_EQ(holder.claim(), SingleInstanceGuard::Outcome::primary);
-        holder.setFinishingSave(c.finishingSave);
         QSignalSpy asked(&holder, &SingleInstanceGuard::activationRequested);
-
-        auto later = std::async(std::launch::async, [&] { return SingleInstanceGuard(folder.path()).claim(); });
-        QDeadlineTimer deadline(30000);
-        while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(later.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
-        EXPECT_EQ(later.get(), c.outcome);
-        EXPECT_EQ(asked.count(), 1);
+        int starts = 0;
+        for (const Step& step : c.laterStarts) {
+            ++starts;
+            SCOPED_TRACE("later start " + std::to_string(starts));
+            holder.setFinishingSave(step.finishingSave);
+            EXPECT_EQ(laterStart(folder.path()), step.outcome);
+            EXPECT_EQ(asked.count(), starts);
+        }
     }
 }
 
@@ -231,11 +255,9 @@
             EXPECT_EQ(guard.lockHolder().pid, 4242);
             // The user starts anyway: this copy holds the folder and is asked by later starts.
             ASSERT_TRUE(guard.takeOver());
-            auto later = std::async(std::launch::async, [&] { return SingleInstanceGuard(folder.path()).claim(5000); });
-            QDeadlineTimer deadline(30000);
-            while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            EXPECT_EQ(later.get(), SingleInstanceGuard::Outcome::handedOver);
+            EXPECT_EQ(laterStart(folder.path(), 5000), SingleInstanceGuard::Outcome::handedOver);
+            guard.setFinishingSave(true);
+            EXPECT_EQ(laterStart(folder.path(), 5000), SingleInstanceGuard::Outcome::finishingSave);
         } else {
             qint64 pid = 0;
             QString host;
@@ -260,16 +282,6 @@
 }
 
 namespace {
-
-// Serves the main thread's event loop until `work`, run on another thread, is done.
-template <typename Work>
-auto whileServing(Work work) {
-    auto done = std::async(std::launch::async, work);
-    QDeadlineTimer deadline(30000);
-    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done.get();
-}
 
 mode_t socketMode(const QString& path) {
     struct stat info{};
@@ -321,8 +333,8 @@
     SingleInstanceGuard running(folder.path());
     ASSERT_EQ(running.claim(), SingleInstanceGuard::Outcome::primary);
     QSignalSpy comeForward(&running, &SingleInstanceGuard::activationRequested);
-    // A later start, as it asked before.
-    const QByteArray answer = whileServing([name = running.serverName()] {
+    // A later start, as it asked before; run once for each state of the running copy.
+    const auto askAsBefore = [name = running.serverName()] {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(5000)) return QByteArray("not connected");
@@ -331,9 +343,12 @@
         while (!socket.canReadLine())
             if (!socket.waitForReadyRead(5000)) return QByteArray("no answer");
         return socket.readLine(64);
-    });
-    EXPECT_EQ(answer, SingleInstanceGuard::activateAnswer);
+    };
+    EXPECT_EQ(whileServing(askAsBefore), SingleInstanceGuard::activateAnswer);
     EXPECT_EQ(comeForward.count(), 1);
+    running.setFinishingSave(true);
+    EXPECT_EQ(whileServing(askAsBefore), SingleInstanceGuard::finishingSaveAnswer);
+    EXPECT_EQ(comeForward.count(), 2);
 
     // The socket file's permissions are the ones Qt gave it.
     QTemporaryDir other;
